When the host refuses a suite call made while an effect descriptor or instance is built, or while a clip is defined, looked up, asked for its region of definition or asked for an image, the code hands on the bare status. Nothing tells which call failed, for which clip or at what time, so such failures are hard to trace.

The text of the resulting `Exception::Suite` should name the suite call, the status by its standard name and number, and the descriptor, instance or clip concerned. For clip reads it should also give the time and any requested region. Exception types and statuses must stay the same.

The calls in question share one pattern: the result of a suite function goes, in `fetch` after a test for `kOfxStatFailed` and elsewhere straight, into `throwSuiteStatusException`, which receives an `OfxStatus` and nothing else. That function turns a failing status into `std::bad_alloc` for `kOfxStatErrMemory` and into `Exception::Suite` for the other failures. Since it only sees a number, it cannot know whether the number came from `clipDefine`, `clipGetHandle` or `clipGetImage`, or which clip was involved.

All of the missing facts are at hand at the call sites. `defineClip` and `fetchClip` have `name`, the clip reads have `name_` and `time`, and `fetch` also has the optional region. The two constructors are the worst case, because both call `getPropertySet` and then `getParamSet` with the same arguments, so one status can come from four different places. What is needed is to carry these facts into the exception text.

`Exception::Suite` already accepts a message beside the status, so no new exception type is required. I add a local function, `checkCall`, that takes the status, the name of the suite call, a subject such as "clip" or "effect instance", and optionally a name, a time and a region. It belongs in the anonymous namespace, because only this source file needs it and no declaration elsewhere should change.

Inside `checkCall` I still call `throwSuiteStatusException` and catch the `Exception::Suite` it throws, instead of testing the status myself. The decision about which statuses are failures then stays in one place. `kOfxStatOK` and `kOfxStatReplyDefault` pass as they do today, and the `std::bad_alloc` for `kOfxStatErrMemory` is not caught, so it leaves with its type unchanged. The new exception takes its status from the caught one, so the dispatcher, which turns exceptions back into statuses, should answer the host exactly as before.

A bare number in a message sends the reader to the API header, so I also add `statusName`, which maps the eleven failure codes to their standard names. The message gives both the name and the number. A host may return a code outside the standard, and for that case the function answers "unrecognised status", while the number beside it still shows what was received.

Take an effect that fetches an image from a clip called Source at time 12, with the region from (0, 0) to (1920, 540), on a host that answers `kOfxStatErrBadHandle`. Today `fetch` passes only the value 9 to `throwSuiteStatusException`, so the exception carries status 9 and no mention of Source, the time or the region. With the new code the status is still 9, and the text reads "clipGetImage failed with kOfxStatErrBadHandle (9) for clip 'Source' at time 12 in region (0, 0) to (1920, 540)". Without a region, the text ends after the time.

As a second example, suppose `fetchClip` is asked for a clip named Matte and the host answers `kOfxStatErrUnknown`. At present only the value 3 reaches the exception, so a misspelled clip name looks the same as any other call refused with that status. The new text is "clipGetHandle failed with kOfxStatErrUnknown (3) for clip 'Matte'", which points directly at the name that was passed. No time appears there, because the lookup does not depend on one.

The message must not be assembled before the status is known. If `fetch` concatenated a string as an argument after a successful `clipGetImage`, an allocation failure at that moment would leave the function before the `Image` exists, and the host image would never be released. For that reason `checkCall` takes the pieces by reference and by pointer and builds the text only inside the catch handler. This also spares successful fetches, which probably happen for every rendered frame, from any formatting work.

For the formatting I use `std::ostringstream` rather than `std::to_string`, because the latter prints time 12 as "12.000000" and makes a region hard to read. The stream's default of six significant digits would turn frame 1234567 into an exponent form, so I set the precision to 10. Fractional times such as 12.5 come out as written. This needs the `<sstream>` header, which is part of the standard library.

In `fetch`, the early test for `kOfxStatFailed` stays ahead of the check, because that status means there is no image and is answered with null. It therefore never produces a message from `clipGetImage`. In the other calls `kOfxStatFailed` is an ordinary failure, so `statusName` has to include it. The later null test in `fetch` also stays, since a successful call may still give no image.

I considered wrapping each call site in its own try block, but that would repeat the same handler many times and the wording would soon drift apart. Extending `throwSuiteStatusException` with a context argument would also work, but it is shared by the whole support library and its declaration lives in a header. A local function gives these calls what they need without touching that interface. The one difference a caller can notice is the string from `what()`, so any code that compares that string exactly still has to be checked, though the status is the natural thing to test.

Tests should use a fake suite that returns a chosen status and then check both `status()` and the text. One case should fail `clipGetImage` with `kOfxStatErrBadHandle`, once with a region and once without, and look for the clip name, the time and the region. Others should fail `getParamSet` for a descriptor and for an instance and confirm that the two texts differ. It is also worth pinning that `kOfxStatErrMemory` still raises `std::bad_alloc`, that `kOfxStatFailed` from `clipGetImage` still gives null, and that a nonstandard code keeps its number in the text.

@@ -11,10 +11,66 @@
 #include "ofx/support_effect.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace OFX {
 
 namespace {
+
+// The standard's name of a failing status, written in exception texts next to its number.
+const char* statusName(OfxStatus status) {
+    switch (status) {
+    case kOfxStatFailed:
+        return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+        return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+        return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+        return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+        return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists:
+        return "kOfxStatErrExists";
+    case kOfxStatErrFormat:
+        return "kOfxStatErrFormat";
+    case kOfxStatErrMemory:
+        return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+        return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+        return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+        return "kOfxStatErrValue";
+    default:
+        return "unrecognised status";
+    }
+}
+
+// Passes a host status through throwSuiteStatusException and rethrows its Exception::Suite with
+// the same status and a text naming the suite call, its subject and, where given, the time and
+// region asked for. The text is built only after a failure, so a successful call cannot lose the
+// handle it has just received to a failed allocation here.
+void checkCall(OfxStatus status, const char* call, const char* subject,
+               const std::string& name = {}, const double* time = nullptr,
+               const OfxRectD* region = nullptr) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& failure) {
+        std::ostringstream text;
+        text.precision(10);
+        text << call << " failed with " << statusName(failure.status()) << " ("
+             << failure.status() << ") for " << subject;
+        if (!name.empty())
+            text << " '" << name << "'";
+        if (time != nullptr)
+            text << " at time " << *time;
+        if (region != nullptr)
+            text << " in region (" << region->x1 << ", " << region->y1 << ") to (" << region->x2
+                 << ", " << region->y2 << ")";
+        throw Exception::Suite(failure.status(), text.str());
+    }
+}
 
 // Shorthand for the effect suite; throws Exception::HostInadequate when the host has not given it,
 // so no call below needs its own null check.
@@ -83,10 +139,10 @@
 // descriptor never exists without both handles.
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().getPropertySet(handle, &props));
+    checkCall(suite().getPropertySet(handle, &props), "getPropertySet", "effect descriptor");
     props_.propSetHandle(props);
     OfxParamSetHandle params = nullptr;
-    throwSuiteStatusException(suite().getParamSet(handle, &params));
+    checkCall(suite().getParamSet(handle, &params), "getParamSet", "effect descriptor");
     setParamSetHandle(params);
 }
 
@@ -158,7 +214,7 @@
     if (auto it = clips_.find(name); it != clips_.end())
         return it->second.get();
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().clipDefine(handle_, name.c_str(), &props));
+    checkCall(suite().clipDefine(handle_, name.c_str(), &props), "clipDefine", "clip", name);
     auto clip = std::make_unique<ClipDescriptor>(name, props);
     ClipDescriptor* result = clip.get();
     clips_.emplace(name, std::move(clip));
@@ -263,7 +319,8 @@
 // returned when the call succeeds, since failure throws.
 OfxRectD Clip::getRegionOfDefinition(double time) const {
     OfxRectD rod{};
-    throwSuiteStatusException(suite().clipGetRegionOfDefinition(handle_, time, &rod));
+    checkCall(suite().clipGetRegionOfDefinition(handle_, time, &rod), "clipGetRegionOfDefinition",
+              "clip", name_, &time);
     return rod;
 }
 
@@ -282,7 +339,7 @@
     const OfxStatus status = suite().clipGetImage(handle_, time, region, &image);
     if (status == kOfxStatFailed)
         return nullptr;
-    throwSuiteStatusException(status);
+    checkCall(status, "clipGetImage", "clip", name_, &time, region);
     if (image == nullptr)
         return nullptr;
     // If building the Image throws (for example on a missing required property), the host image is
@@ -337,10 +394,10 @@
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
     // Same order as the descriptor: property set, then parameter set, each throwing on failure.
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().getPropertySet(handle, &props));
+    checkCall(suite().getPropertySet(handle, &props), "getPropertySet", "effect instance");
     props_.propSetHandle(props);
     OfxParamSetHandle params = nullptr;
-    throwSuiteStatusException(suite().getParamSet(handle, &params));
+    checkCall(suite().getParamSet(handle, &params), "getParamSet", "effect instance");
     setParamSetHandle(params);
     // Read without throwing, so a host that omits the context still yields an instance.
     context_ = mapContextStringToEnum(props_.propGetString(kOfxImageEffectPropContext, 0, false));
@@ -365,7 +422,8 @@
         return it->second.get();
     OfxImageClipHandle clip = nullptr;
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().clipGetHandle(handle_, name.c_str(), &clip, &props));
+    checkCall(suite().clipGetHandle(handle_, name.c_str(), &clip, &props), "clipGetHandle", "clip",
+              name);
     auto result = std::make_unique<Clip>(name, clip, props);
     Clip* raw = result.get();
     clips_.emplace(name, std::move(result));
